The tutorial tests check the hints and the level's parts one node at a time, so wrong visibility can slip through. The eleventh-slot cases say nothing about ThirdHint, TruckChanges or WorlMap. The test that claims to cover every task fills no slot, so its task 1 round should be over within the frame it is meant to observe. I want these two tests to pin exactly which hints are shown, the eleventh-slot cases to pin exactly which parts are shown, and the visible set followed through one whole run, from the first frame to the world map.

The tutorial is mostly about visibility: three hints and four parts of the level are switched on and off as the task number moves. In the eleventh-slot cases, that visibility is checked through four separate comparisons, on Recycler, Main, FirstHint and SecondHint. The other three nodes, ThirdHint, TruckChanges and WorlMap, are not mentioned after the frame. A per-node check only speaks for the node it names, so a node that is wrongly shown goes unnoticed unless somebody thought to list it.

The row "eleven pieces" shows the effect. It fills slots 0 to 10 and expects task 1. Suppose a fault also switched WorlMap on at that moment. The present lines compare Recycler with true, Main with false, FirstHint with false and SecondHint with true, and all four hold, so the case passes. If the visible parts are compared as a whole, the actual value is "Recycler WorldMapAccess", the expected value is "Recycler", and the case fails with both texts in the message.

The second weakness is in TheThirdHintIsKeptOffInEveryTask. It sets currentTask to 0, 1, 2 and 3 in turn, runs one frame each time and checks the third hint. Nothing in that loop puts a piece into the container. GameHints describes task 1 as lasting until the first slot is empty again, and the row "the first slot empty" expects task 2 at the end of the same frame. The round for task 1 therefore most likely ends in task 2, and the test never checks which task the frame finished in.

For that round the present lines establish very little. With task equal to 1, ThirdHint is expected to be hidden, and the block for FirstHint and SecondHint is skipped because it needs task to be at least 2. Once a piece sits in slot 0, the condition for leaving task 1 is not met, so the frame should finish in task 1 with "SecondHint" as the only hint shown. I assert both facts, so the round can no longer turn into a second look at task 2 without the test failing.

To compare whole sets, I want a small fixture of this file's own, derived from TutorialTest, in place of the alias. It offers two strings: the names of the hints that are shown and the names of the parts that are shown, each in a fixed order and separated by a space. An empty string means that none is shown. Because every node of the group goes through the same loop, a hidden node is pinned by its absence, and a test does not have to list it.

I considered a function that takes one bool per node and runs the individual expectations itself. A call such as false, true, false is hard to read, and a failure would point into the function rather than at the case. Text built from the node names is readable in the table, and gtest prints it as it is. The names come from TutorialFixture.h, where the node behind WorlMap is called WorldMapAccess, so that is the spelling the expected strings need.

I keep hints and parts as two strings rather than one. The loop over the tasks assigns currentTask directly and so skips the moments at which parts are revealed. What the parts look like there is a by-product of the shortcut, and I do not want to pin it. The hints are different, since the task number decides which of them are shown. With separate strings, that test states only the hints, while the eleventh-slot table states both.

In the table, each row gains the two expected strings beside the task number. "ten pieces" expects "FirstHint" and no part, "eleven pieces" expects "SecondHint" and "Recycler", and "the first slot empty" expects no hint and "Recycler Main". These say the same as the comparisons with c.task that they replace, and they add the three nodes that were missing. The checks on the hint camera and on canMove stay, because they concern something other than visibility.

I also want one test that plays the run in order without setting the task number by hand. It starts with "FirstHint" and no part. Eleven pieces give "SecondHint" and "Recycler", emptying the container gives no hint and "Recycler Main", and a progress of 0.7 adds WorldMapAccess. What the separate cases do not state is that a part stays visible once the later ones appear, and a sequence is the natural place for that.

The timing in that test needs some care. A camera flight lasts about 3 s and a frame of the fixture is 1/60 s, so 200 frames carry the run past the end of a flight. Checking after the flight, rather than one frame after the reveal, also covers the hand-over of the camera, which should not affect visibility. At the end I look one frame after the progress is set and again 300 frames later, with the same expected strings both times.

TruckChanges never appears in any of these expected strings. GameHints declares it as hidden for the whole tutorial run, so its absence is a real expectation and not an omission. The same holds for ThirdHint, which is documented as kept off in every task. The loop still switches it on before each frame, so its absence from the string shows that the tutorial turned it off again, exactly as the present check does.

No check becomes weaker: each comparison I take out is implied by the string that replaces it. The fixture keeps the name GameHintsTest, so the existing TEST_F lines work as they are and the suite keeps its name. The new code needs initializer_list and string from the standard library, and I include both directly. Nothing outside the test needs to change, since everything it reads is already available to it through TutorialTest and GameHints.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "state/SaveSystem.h"
 #include "tutorial/TutorialFixture.h"
@@ -6,7 +8,28 @@
 namespace scoop::tutorialtest {
 namespace {
 
-using GameHintsTest = TutorialTest;
+// Names the hints and the parts that are shown, each group in a fixed order and separated by
+// spaces: comparing the whole text pins the hidden ones as well.
+class GameHintsTest : public TutorialTest {
+protected:
+    std::string VisibleHints() const {
+        return VisibleNames({&hints->FirstHint, &hints->SecondHint, &hints->ThirdHint});
+    }
+    std::string VisibleParts() const {
+        return VisibleNames({&hints->Recycler, &hints->Main, &hints->TruckChanges, &hints->WorlMap});
+    }
+
+private:
+    std::string VisibleNames(std::initializer_list<const Ref<Node>*> nodes) const {
+        std::string names;
+        for (const Ref<Node>* node : nodes) {
+            if (!Shown(*node)) continue;
+            if (!names.empty()) names += ' ';
+            names += (*node)->name;
+        }
+        return names;
+    }
+};
 
 TEST_F(GameHintsTest, APassedTutorialSwitchesItselfOffAndLeavesTheLevelAsPlaced) {
     game->gameData.isTutorialPasses = true;
@@ -53,10 +76,12 @@
         const char* what;
         int from, to;  // the slots holding pieces
         int task;      // after the frame
+        const char* hints;  // the ones shown then
+        const char* parts;
     } cases[] = {
-        {"ten pieces", 0, 9, 0},
-        {"eleven pieces", 0, 10, 1},
-        {"the first slot empty", 1, 10, 2},
+        {"ten pieces", 0, 9, 0, "FirstHint", ""},
+        {"eleven pieces", 0, 10, 1, "SecondHint", "Recycler"},
+        {"the first slot empty", 1, 10, 2, "", "Recycler Main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +94,10 @@
         Fill(Model(0), c.from, c.to);
         Frames(1);
         EXPECT_EQ(hints->currentTask, c.task);
-        EXPECT_EQ(Shown(hints->Recycler), c.task >= 1);
-        EXPECT_EQ(Shown(hints->Main), c.task >= 2);
+        EXPECT_EQ(VisibleHints(), c.hints);
+        EXPECT_EQ(VisibleParts(), c.parts);
         EXPECT_EQ(hintCamera->Enabled(), c.task >= 1);
         EXPECT_EQ(pl->canMove, c.task == 0);
-        EXPECT_EQ(Shown(hints->FirstHint), c.task == 0);
-        EXPECT_EQ(Shown(hints->SecondHint), c.task == 1);
     }
 }
 
@@ -116,6 +139,31 @@
     Empty(Model(0));
     Frames(1);
     EXPECT_EQ(hints->currentTask, 2);
+}
+
+TEST_F(GameHintsTest, EachStepOfTheRunAddsOnePartAndKeepsTheEarlierOnes) {
+    Frames(1);
+    EXPECT_EQ(VisibleHints(), "FirstHint");
+    EXPECT_EQ(VisibleParts(), "");
+
+    // 200 frames go past the end of a flight: handing the camera back changes nothing here.
+    Fill(Model(0), 0, 10);
+    Frames(200);
+    EXPECT_EQ(VisibleHints(), "SecondHint");
+    EXPECT_EQ(VisibleParts(), "Recycler");
+
+    Empty(Model(0));
+    Frames(200);
+    EXPECT_EQ(VisibleHints(), "");
+    EXPECT_EQ(VisibleParts(), "Recycler Main");
+
+    game->currentProgress = 0.7f;
+    Frames(1);
+    EXPECT_EQ(VisibleHints(), "");
+    EXPECT_EQ(VisibleParts(), "Recycler Main WorldMapAccess");
+    Frames(300);
+    EXPECT_EQ(VisibleHints(), "");
+    EXPECT_EQ(VisibleParts(), "Recycler Main WorldMapAccess");
 }
 
 TEST_F(GameHintsTest, TheProgressOnlyCountsInTasks2And3AndIsComparedInDoublePrecision) {
@@ -175,17 +223,17 @@
 }
 
 TEST_F(GameHintsTest, TheThirdHintIsKeptOffInEveryTask) {
+    // By task: tasks 2 and 3 show no hint at all.
+    const char* visible[] = {"FirstHint", "SecondHint", "", ""};
     for (int task = 0; task <= 3; ++task) {
         SCOPED_TRACE(task);
+        // Task 1 lasts only while the first slot is taken.
+        if (task == 1) Fill(Model(0), 0, 0);
         hints->currentTask = task;
         hints->ThirdHint->SetActive(true);
         Frames(1);
-        EXPECT_FALSE(Shown(hints->ThirdHint));
-        // Tasks 2 and 3 show no hint at all.
-        if (task >= 2) {
-            EXPECT_FALSE(Shown(hints->FirstHint));
-            EXPECT_FALSE(Shown(hints->SecondHint));
-        }
+        EXPECT_EQ(hints->currentTask, task);
+        EXPECT_EQ(VisibleHints(), visible[task]);
     }
 }
 
